The icon tests ask for the picture's own size only on both sides at once, and the failure cases pass one size for both sides. Check that a zero on one side keeps the picture's own measure there, and that one negative side is refused.

load_icon takes a width and a height, and its contract treats each side separately: 0 for either takes the picture's own, and a negative size fails with ERROR_INVALID_PARAMETER. The present checks do not exercise that independence. The own-size test calls load_icon with 0 and 0 and expects 256 by 256. The failure loop passes c.size as both width and height, so no row of that table can make only one side invalid.

That leaves room for mistakes that the present expectations would accept. If load_icon fell back to the picture's size only when both arguments were 0, the 0, 0 call would still give 256 by 256. If it refused a size only when both sides were negative, a call with -1 and -1 would still fail as expected. The new checks separate these cases. For icon 103, asking for 0 by 24 must give 256 by 24, and asking for 48 by 0 must give 48 by 256. For icon 102, both -1 by 32 and 32 by -1 must return a null icon with ERROR_INVALID_PARAMETER.

I give the one-sided zero its own test next to the 0, 0 one, because it loads two icons and a trace should name the size that fails. For the negative sides I could split the table's single size into a width and a height, but then every row would have to repeat a number that matters to only two of them. A short loop after the table, over the existing Size struct, keeps the table readable. It clears the last error before each call, as the table loop does, so the reason left by the call before cannot pass for the new one.

The non-zero sides, 24 and 48, differ from each other and from 256, so swapping width and height also shows up. I check dimensions only in the one-sided zero test, because the question there is which size is chosen and not how the pixels are filtered. Each icon that loads is destroyed within its iteration. Nothing in load_icon has to change, since these expectations follow from its documented behaviour.

@@ -99,6 +99,21 @@
   EXPECT_TRUE(destroy_icon(icon));
 }
 
+// A 0 on one side takes the picture's own for that side alone; the other is as asked.
+TEST(Icon, TheOwnSizeIsKeptOnTheOneSideNotAsked) {
+  const struct {
+    Size asked, loaded;
+  } cases[] = {{{0, 24}, {256, 24}}, {{48, 0}, {48, 256}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked.width) + "x" + std::to_string(c.asked.height));
+    HICON icon = load_icon(process::module_handle(), 103, c.asked.width, c.asked.height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << last_error();
+    EXPECT_EQ(icon_image(icon)->width, c.loaded.width);
+    EXPECT_EQ(icon_image(icon)->height, c.loaded.height);
+    EXPECT_TRUE(destroy_icon(icon));
+  }
+}
+
 TEST(Icon, WhatCannotBeLoadedIsANullIconWithTheReason) {
   const HINSTANCE module = process::module_handle();
   // The table's own address serves as a handle that is neither null nor this module's. Id 208 is a
@@ -127,6 +142,13 @@
     EXPECT_EQ(load_icon(c.instance, c.id, c.size, c.size, c.flags), nullptr) << c.what;
     EXPECT_EQ(last_error(), c.error) << c.what;
   }
+  // The table gives both sides one size; a single negative side must fail as well.
+  for (Size size : {Size{-1, 32}, Size{32, -1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    set_last_error(0);
+    EXPECT_EQ(load_icon(module, 102, size.width, size.height, LR_DEFAULTCOLOR), nullptr);
+    EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(Icon, OnlyALiveIconIsDestroyed) {
